The history button can stay usable when the editor's statement has shown no rows: after a new run is refused, fails or opens nothing, after a preset replaces the text, and after a database kind is chosen. It should be off in these cases, so that the history does not collect unproven statements.

The history button is meant for a statement that has just shown rows. At present qGoBtnClick hides queryGB before its checks but leaves saveHistBtn as the previous run left it. writePreset puts new text into qMemo and updates only qGoBtn. databaseKindChosen closes the dataset and clears qMemo, and it does not touch saveHistBtn either. Saving probably reads the editor at the moment of the click, so a button left on from an earlier result offers to keep whatever text is there now.

Suppose "SELECT * FROM T" shows rows and the button is on. The user then types "DROP TABLE T", presses Go and answers No to the risk question. Under the present lines the area is hidden and the button is still on, so a click would record the declined DROP. Under the new lines the button goes off together with the old result and stays off, because that run opens no rows. Likewise, if the Select preset is confirmed over the shown statement, the button stays on today for a template that has not run; with the change it is off once the template is in the editor.

I disable the button at the very start of qGoBtnClick instead of in each failing branch, because the empty editor, the unknown statement and the declined question each leave the function early. One line ahead of them covers these, and also runs that end in an error or open nothing. A run that does open rows should get the button back through showResult, which I take to be the place that enables it; that is worth checking. In writePreset the line belongs after setPlainText, so that declining the overwrite question leaves both the statement and its button alone.

A test should show a result and then check that the button is off after a declined run, after an empty result, after a confirmed preset and after databaseKindChosen. It should also check that the button stays on when the overwrite is declined, and that it comes back after another run that shows rows.

@@ -153,6 +153,8 @@
     m_vrxQuery.close();
     ui.queryGB->hide();
     ui.qMemo->clear();
+    // Without the result and its statement there is nothing to keep in the history.
+    ui.saveHistBtn->setEnabled(false);
     setInputUsable(*ui.presetCoB, false);
 }
 
@@ -200,12 +202,15 @@
 
 // Runs the editor's statement after three checks: the editor has lines, the first line names a
 // statement, and any risk verdict above 0 is confirmed by the user. The result code picks the
-// message, and the client height is set to 441 only when rows were opened.
+// message, and the client height is set to 441 only when rows were opened. The history button is
+// off from the start of the run and comes back only with shown rows.
 void QueryArea::qGoBtnClick()
 {
     // The old result is hidden before any check, so a refused or failed run leaves no stale rows
-    // in view.
+    // in view. The history button goes with it: the editor may hold another statement by now than
+    // the one that gave those rows.
     ui.queryGB->hide();
+    ui.saveHistBtn->setEnabled(false);
     const QStringList lines = MemoLines(*ui.qMemo);
     if (lines.isEmpty()) {
         m_host.prompts().show(PromptKind::Message,
@@ -363,6 +368,9 @@
     const QStringList lines
         = PresetLines(preset, m_presetSource ? m_presetSource() : PresetInput());
     ui.qMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The template has not run yet, so it cannot be kept in the history. A declined question
+    // returns above and leaves the button to the statement that is still in the editor.
+    ui.saveHistBtn->setEnabled(false);
     // Go follows whether the preset wrote any lines.
     ui.qGoBtn->setEnabled(!MemoLines(*ui.qMemo).isEmpty());
 }
